The rotation tests never deliberately check that a quaternion and its negative convert to the same rotation. The random rotations they draw come from one angle between -pi and pi, so w is hardly ever negative there. Yet multiplying two turns readily gives a negative w, and a mistake there would turn an object the wrong way. Please cover quaternions of either sign in the conversions to matrices, Euler angles and axis-angles, and in the difference of two rotations. Also cover products of rotations against the matrix product, and axis-angles between a half and a full turn. Existing checks stay as strict as they are.

A rotation has two unit quaternions, q and -q, and SameRotation already accepts either sign when it compares results. What is missing is the same care about inputs. The tests compare outputs up to the sign, but no test takes a quaternion, flips its sign and asks whether the conversions still agree.

The inputs explain why this matters. CRandom::Rotation draws an axis and an angle between -PI and PI, and hands them to mthAxisAngleToQuaternion. The w of such a quaternion is the cosine of half the angle, and half the angle stays within a quarter turn either way. So w is zero or more, apart from rounding at the ends. The thousands of random rotations therefore come from only one half of the quaternion sphere, unless mthAxisAngleToQuaternion picks the sign differently, which I consider unlikely.

The Euler sweep probably does reach negative w, because three large half angles can multiply to one. That coverage is incidental, though: nothing says it is intended, and it would vanish if mthEulerToQuaternion ever started to return only one sign. I want the property stated directly, so that it does not depend on how another function chooses its sign.

Two equal turns show how ordinary the case is. A turn of 2 pi / 3 about z is (0, 0, 0.866, 0.5). Its product with itself has z = 2 * 0.866 * 0.5 = 0.866 and w = 0.25 - 0.75 = -0.5. That is a turn of 4 pi / 3 about +z, or equally 2 pi / 3 about -z. Both factors have a positive w, and the product does not.

A conversion could get this wrong without failing on a positive w. Suppose an axis-angle conversion took twice the arc sine of the vector part's length. For the product above it would answer 2 pi / 3 about +z, which is the turn the other way. The sine entry of the matrix would be +0.866 where -0.866 is right, a difference of about 1.73 that no tolerance here would forgive. For a single factor, with w = 0.5, the same formula gives the correct answer.

I therefore want one helper that takes a quaternion and the matrix it should stand for, and checks the three conversions the tests already use: to a matrix, to Euler angles and to an axis-angle. It turns the last two back into matrices and compares everything with NearMatrix. Matrices are the right common ground, because they do not depend on the quaternion's sign and do not suffer from the ambiguity of Euler angles at the gimbal lock. On failure the helper reports the quaternion and the conversion that went wrong, since a bare matrix element would not identify a random input.

The axis-angle needs some care about what I may expect. For a negative w, a conversion may return an angle above pi about the same axis, or flip the sign first and return the short turn about the opposite axis. Both are correct. So the helper demands only an angle from 0 to 2 * PI, with a margin of 1e-5, and the right rotation. I do not compare the angle with glm::angle for negated inputs, because GLM releases may differ in how they treat a w close to -1, and the test should not depend on that.

In the quaternion round trip, each q already has its matrix m compared with glm::mat3_cast at 2e-6. I keep that check and add the same GLM comparison for the matrix of q * -1.0f. Then q and its negative both go through the helper against m at 1e-5, the tolerance for two conversions in a row. Multiplying by -1.0f is exact in floating point, so the negation itself introduces no error. I leave the q sweep as it is, because doubling it would send negated inputs into the other checks of that loop, which were probably written with a non-negative w in mind.

The Euler round trip gets the same treatment in a smaller form. Next to vFromQuaternion it also converts the negated quaternion, and the result joins the list that is checked for range and for the same rotation. Away from the lock and the +-pi seam the angles themselves must also come back within 1e-3. The two signs describe one rotation, so nothing justifies different angles there.

For mthDiffQuat, the present loop compares qD * qA with qB and requires qD.w to be zero or more. I run it for the four sign combinations of the two inputs. For example, with the identity as the first rotation and a quarter turn about z as the second, the difference is (0, 0, 0.707, 0.707). Negating the second input makes the raw product (0, 0, -0.707, -0.707), which must be flipped back to meet the requirement on w. That flip is exactly what taking the short way means, so it deserves to be tested for arbitrary rotations.

Products get a test of their own, since they are the natural source of a negative w. The product qA * qB is compared with GLM's product and then, through the helper, with the product of the two matrices. This also pins down the order of multiplication: if the quaternion product applied its factors the other way round, both comparisons would fail for almost any random pair. The matrix product is converted back to a quaternion as well, which must have w of zero or more and be the same rotation.

Axis-angles past a half turn are the same question asked from the other side. A turn by an angle between pi and 2 pi about an axis equals a turn by 2 pi minus that angle about the opposite axis. For 1.5 * PI about z, the short form is a quarter turn about -z, and both matrices have -1 in the row 1, column 0 position. I compare the quaternion with glm::angleAxis, and the matrix and the Euler angles with the short form. The angle recovered by mthMatrixToAxisAngle must then be the short one, with 1e-3 allowed because recovering an angle near its ends can lose digits. The fixed angles include values just past pi and just below 2 pi, as well as 2 * PI itself.

Two degenerate inputs belong to the same subject. The quaternion (0, 0, 0, -1) is no turn at all, but a conversion may legitimately report it as a full turn, so it goes through the helper against the identity matrix. The scaled quaternion already checked with a factor of 3 gets a companion with a factor of -3, which must give the same Euler angles after normalisation. I do not extend the scaling to the matrix conversion, because the check with the zero quaternion does not establish that this conversion normalises its input.

The new random sweeps use fresh seeds, so the values the existing tests draw do not move. The opening comment should also mention the new coverage. I cannot confirm from the tests alone how the library computes each conversion, so the expectations rest on rotation identities and on the tolerances already in force, and the whole suite still has to be run against the library.

@@ -1,6 +1,7 @@
 // Rotation conversions against GLM: Euler angles (heading about y, pitch about x, bank about z,
 // M = Ry Rx Rz, GLM's eulerAngleYXZ), quaternions, axis-angles; round trips over sweeps that
-// include the gimbal lock and half turns; frames from one axis; differences; cross products.
+// include the gimbal lock and half turns; quaternions of either sign, products and turns past pi;
+// frames from one axis; differences; cross products.
 //
 // Tolerances: single-precision rotations hold their elements to a few units of 1e-7, so matrices
 // and quaternions are compared within 2e-6 (1e-5 after two conversions), angles within 1e-3 rad
@@ -32,6 +33,36 @@
                                       float fTolerance)
 {
   return NearGlm(m, ToGlm(mExpected), fTolerance);
+}
+
+// The conversions out of a quaternion (to a matrix, Euler angles and an axis-angle) all give the
+// rotation `mExpected`. The angle may be the long way round, as q and -q are one rotation, but it
+// stays in [0, 2 pi].
+::testing::AssertionResult ConvertsTo(const Quaternion4f &q, const Matrix33f &mExpected,
+                                      float fTolerance)
+{
+  const Vector4f vAxisAngle = mthQuaternionToAxisAngle(q);
+  if (!(vAxisAngle.w >= 0.0f && vAxisAngle.w <= 2 * PI + 1e-5f)) {
+    return ::testing::AssertionFailure() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w
+                                         << ") has the angle " << vAxisAngle.w;
+  }
+  const struct {
+    const char *strName;
+    Matrix33f m;
+  } aConversions[] = {
+      {"matrix", mthQuaternionToMatrix(q)},
+      {"Euler angles", mthEulerToMatrix(mthQuaternionToEuler(q))},
+      {"axis-angle", mthAxisAngleToMatrix(vAxisAngle)},
+  };
+  for (const auto &conversion : aConversions) {
+    const ::testing::AssertionResult result = NearMatrix(conversion.m, mExpected, fTolerance);
+    if (!result) {
+      return ::testing::AssertionFailure()
+             << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ") through its "
+             << conversion.strName << ": " << result.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Euler angles over a grid with the special values in it (0, the gimbal lock at pitch +-pi/2,
@@ -87,9 +118,11 @@
   for (const Vector3f &v : EulerSweep()) {
     const Matrix33f m = mthEulerToMatrix(v);
     const Vector3f vFromMatrix = mthMatrixToEuler(m);
-    const Vector3f vFromQuaternion = mthQuaternionToEuler(mthEulerToQuaternion(v));
+    const Quaternion4f q = mthEulerToQuaternion(v);
+    const Vector3f vFromQuaternion = mthQuaternionToEuler(q);
+    const Vector3f vFromNegated = mthQuaternionToEuler(q * -1.0f);
     const Vector3f vFromAxisAngle = mthAxisAngleToEuler(mthEulerToAxisAngle(v));
-    for (const Vector3f &vBack : {vFromMatrix, vFromQuaternion, vFromAxisAngle}) {
+    for (const Vector3f &vBack : {vFromMatrix, vFromQuaternion, vFromNegated, vFromAxisAngle}) {
       // Always in range, and always the same rotation.
       ASSERT_TRUE(fabsf(vBack.x) <= PI && fabsf(vBack.y) <= PI / 2 + 1e-6f && fabsf(vBack.z) <= PI)
           << vBack.x << " " << vBack.y << " " << vBack.z;
@@ -101,6 +134,7 @@
     if (fabsf(v.y) < PI / 2 - 0.01f && fabsf(v.x) < PI - 0.01f && fabsf(v.z) < PI - 0.01f) {
       ASSERT_TRUE(NearVector(vFromMatrix, v, 1e-3f)) << v.x << " " << v.y << " " << v.z;
       ASSERT_TRUE(NearVector(vFromQuaternion, v, 1e-3f));
+      ASSERT_TRUE(NearVector(vFromNegated, v, 1e-3f));
     }
   }
   // At the lock itself the whole turn goes to heading.
@@ -131,6 +165,11 @@
   for (const Quaternion4f &q : aq) {
     const Matrix33f m = mthQuaternionToMatrix(q);
     ASSERT_TRUE(NearGlm(m, glm::mat3_cast(ToGlm(q)), 2e-6f));
+    // -q is the same rotation, whatever it is converted to.
+    const Quaternion4f qNegated = q * -1.0f;
+    ASSERT_TRUE(NearGlm(mthQuaternionToMatrix(qNegated), glm::mat3_cast(ToGlm(q)), 2e-6f));
+    ASSERT_TRUE(ConvertsTo(q, m, 1e-5f));
+    ASSERT_TRUE(ConvertsTo(qNegated, m, 1e-5f));
     ASSERT_TRUE(IsRotation(m, 1e-5f));
     const Quaternion4f qBack = mthMatrixToQuaternion(m);
     ASSERT_GE(qBack.w, 0.0f);
@@ -178,6 +217,11 @@
   EXPECT_TRUE(
       NearVector(mthQuaternionToEuler(mthEulerToQuaternion(Vector3f(0.1f, 0.2f, 0.3f)) * 3.0f),
                  Vector3f(0.1f, 0.2f, 0.3f), 1e-5f));
+  // A negative factor changes nothing either, and minus the identity is no turn (or a full one).
+  EXPECT_TRUE(
+      NearVector(mthQuaternionToEuler(mthEulerToQuaternion(Vector3f(0.1f, 0.2f, 0.3f)) * -3.0f),
+                 Vector3f(0.1f, 0.2f, 0.3f), 1e-5f));
+  EXPECT_TRUE(ConvertsTo(Quaternion4f(0, 0, 0, -1), mthIdentityM33f(), 1e-6f));
   // Matrices that are no rotation (zero, singular, scaled, random) never give NaN.
   CRandom rnd(13);
   std::vector<Matrix33f> am = {Matrix33f(0.0f), Matrix33f(1.0f), Matrix33f(-1.0f),
@@ -222,14 +266,60 @@
   CRandom rnd(15);
   for (int i = 0; i < 2000; i++) {
     const Quaternion4f qA = rnd.Rotation(), qB = rnd.Rotation();
-    const Quaternion4f qD = mthDiffQuat(qA, qB);
-    ASSERT_GE(qD.w, 0.0f);
-    ASSERT_TRUE(SameRotation(qD * qA, qB, 2e-6f));
-    const glm::quat g = ToGlm(qB) * glm::inverse(ToGlm(qA));
-    ASSERT_TRUE(SameRotation(qD, Quaternion4f(g.x, g.y, g.z, g.w), 2e-6f));
+    // Whichever of its two signs each rotation comes with.
+    for (float fSignA : {1.0f, -1.0f}) {
+      for (float fSignB : {1.0f, -1.0f}) {
+        const Quaternion4f qFrom = qA * fSignA, qTo = qB * fSignB;
+        const Quaternion4f qD = mthDiffQuat(qFrom, qTo);
+        ASSERT_GE(qD.w, 0.0f);
+        ASSERT_TRUE(SameRotation(qD * qFrom, qTo, 2e-6f));
+        const glm::quat g = ToGlm(qTo) * glm::inverse(ToGlm(qFrom));
+        ASSERT_TRUE(SameRotation(qD, Quaternion4f(g.x, g.y, g.z, g.w), 2e-6f));
+      }
+    }
   }
   EXPECT_TRUE(
       SameRotation(mthDiffQuat(mthIdentityQ4f(), Quaternion4f(0, 0, 0, -1)), mthIdentityQ4f(), 0));
+}
+
+TEST(MathRotation, ProductsOfQuaternionsTurnLikeProductsOfMatrices)
+{
+  // Two turns can add up to more than a half turn; the product's w is negative then, which one
+  // turn by an angle in [-pi, pi] does not give.
+  CRandom rnd(17);
+  for (int i = 0; i < 2000; i++) {
+    const Quaternion4f qA = rnd.Rotation(), qB = rnd.Rotation();
+    const Quaternion4f qAB = qA * qB;
+    const glm::quat g = ToGlm(qA) * ToGlm(qB);
+    ASSERT_TRUE(SameRotation(qAB, Quaternion4f(g.x, g.y, g.z, g.w), 2e-6f));
+    const Matrix33f mAB = mthQuaternionToMatrix(qA) * mthQuaternionToMatrix(qB);
+    ASSERT_TRUE(ConvertsTo(qAB, mAB, 1e-5f));
+    ASSERT_TRUE(ConvertsTo(qAB * -1.0f, mAB, 1e-5f));
+    const Quaternion4f qBack = mthMatrixToQuaternion(mAB);
+    ASSERT_GE(qBack.w, 0.0f);
+    ASSERT_TRUE(SameRotation(qBack, qAB, 1e-5f));
+  }
+}
+
+TEST(MathRotation, AxisAnglesPastAHalfTurnAreTheShortTurnTheOtherWay)
+{
+  CRandom rnd(18);
+  std::vector<float> afAngles = {PI + 1e-3f, 1.25f * PI,    1.5f * PI,
+                                 1.75f * PI, 2 * PI - 1e-3f, 2 * PI};
+  for (int i = 0; i < 2000; i++) afAngles.push_back(rnd.Float(PI, 2 * PI));
+  for (float fAngle : afAngles) {
+    const Vector3f vAxis = rnd.Direction();
+    const Vector4f vLong(vAxis, fAngle), vShort(-vAxis, 2 * PI - fAngle);
+    const Quaternion4f qLong = mthAxisAngleToQuaternion(vLong);
+    const glm::quat g = glm::angleAxis(fAngle, ToGlm(vAxis));
+    ASSERT_TRUE(SameRotation(qLong, Quaternion4f(g.x, g.y, g.z, g.w), 2e-6f)) << fAngle;
+    const Matrix33f m = mthAxisAngleToMatrix(vShort);
+    ASSERT_TRUE(NearMatrix(mthAxisAngleToMatrix(vLong), m, 1e-5f)) << fAngle;
+    ASSERT_TRUE(NearMatrix(mthEulerToMatrix(mthAxisAngleToEuler(vLong)), m, 1e-5f)) << fAngle;
+    ASSERT_TRUE(ConvertsTo(qLong, m, 1e-5f)) << fAngle;
+    // A matrix does not know the way it was turned: the short angle comes back.
+    ASSERT_NEAR(mthMatrixToAxisAngle(mthAxisAngleToMatrix(vLong)).w, 2 * PI - fAngle, 1e-3f);
+  }
 }
 
 TEST(MathRotation, StarMatrixIsTheCrossProduct)
